When something goes wrong in the every-note tests, the results mislead. If a tune fails to save, the test goes on to read whatever file the previous example left in the folder. A file that cannot be read, or that has fewer notes than an example expects, ends the run, so the remaining examples go unchecked. The tempo test reads its second note even when there is none. An example that only states note lengths passes on a silent file.

Each such case should be reported as a failure of its own example or file format, and the others should still be checked.

The fixture's `save` writes every tune to the same path, `tune.mid`, in one folder that lives as long as the test. It wraps `save_recipe` in `EXPECT_TRUE`, which records a failure but carries on, and then calls `read_smf(path)`. If the second example in the loop fails to save without touching the file, the first example's tune is still there. It gets read, audited and compared with the second example's notes. The log then shows one true failure followed by several about the wrong tune.

The reader makes this worse in the other direction. `read_smf` throws `std::runtime_error` on any structural fault, including a missing file, which comes through as an empty byte list. Nothing in `save` catches that, so the exception leaves the test body and the examples after it are never tried. For a test that walks a table of past faults, losing the rest of the table is a real cost, because the pattern of which examples fail is often what points to the cause.

The note comparison has the same weakness in a milder form. It turns `place` into an index and guards it with `ASSERT_LT`, which returns from the whole test function, not just from the current example. Suppose an example names places 0, 1, 2 and 3 but the file holds two notes. Places 0 and 1 are compared, place 2 fails the assertion, and neither place 3 nor any later example is looked at. With a place of -1 and no notes, the sum is -1, which becomes a huge `std::size_t`. The assertion does catch that, but again by ending everything.

The most serious gap is the silent file. `audit_notes` finds no faults when there are no events, `count` is checked only when it is above 0, and the length check is a loop over `saved.audit.notes`. Take an example with `lengths` of `{2, 2}`, no listed notes and a `count` of 0. If its file holds no note at all, `faults()` is empty, the loop over notes runs zero times, and the example passes as long as the file ends at the right tick. I want a plain expectation that something is heard, placed before the other note checks. An example is about what a listener hears, so requiring at least one note suits them all.

For the saving problem I make `save` return `std::optional<Saved>`. When `save_recipe` reports failure, it adds a test failure and returns nothing, so an old file cannot be heard in place of the new one. Using a fresh file name per save would also avoid the stale read, but the test would then trip over the missing file and throw, which is the second problem again. Returning nothing deals with both, and each loop simply goes on to its next pass.

I catch `std::runtime_error` around the reading and auditing only, and put its text into the failure, so the reader's own explanation, such as a missing `MThd`, is kept. The reader also accepts a header that declares zero tracks with no track chunks, while both tests index `tracks[0]`. I treat that as unreadable here too, with a short message. An existing track always has at least its end-of-track event, because the reader insists on one, so `events.back()` and `events[0]` need no guard of their own.

For looking up a note by place, I give `Saved` a member that returns `std::optional<Note>` and understands negative places as counted from the end. Comparing that optional with the expected `Note` gives an ordinary non-fatal failure when the note is absent. In the example with two notes and four places, places 0 and 1 are compared as before, places 2 and 3 each fail under their own label, and the loop moves on. I prefer this to keeping the index arithmetic with a `continue`, because the tempo test needs the same safe lookup.

That tempo test currently evaluates `saved.audit.notes[1].on` with no check on the size. With one note in the file this reads past the end of the vector, which is undefined behaviour and may crash or produce a nonsense tick. Under the new lookup, a missing second note is a stated failure. When it exists, its start is still compared with 52, and the last track must still end at tick 1250, which is 3 s at 250 ticks per 0.6 s.

The same test runs for formats 0 and 1, yet only the tempo comparison says which format it was checking. Now that a failed save can also be reported from inside that loop, I want the format attached to every failure there. A `SCOPED_TRACE` at the top of the loop body does this, and the separate label on the tempo comparison becomes redundant.

No expected value changes, so a program that saves these tunes correctly still passes. The one new demand is that each example's file holds at least one note, and an example of how notes sound should meet it. The comment describing `Example` has to mention that demand. These are checks on the test's own failure paths, so I see no need for a further test; breaking a save by hand would probably be the quickest way to see the reports.

@@ -2,6 +2,10 @@
 // example is a reported fault or a counterexample the property tests shrank.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "composition_recipes.h"
 #include "corvane/midi/midi_out_port.h"
@@ -20,6 +24,14 @@
     SmfFile file;
     NoteAudit audit;
     std::string faults() const { return joined(audit.faults); }
+    // The note at a place in the order they began, -1 being the last; nothing when there is none.
+    std::optional<Note> note_at(int place) const {
+        const std::vector<Note> all = notes();
+        const int count = static_cast<int>(all.size());
+        const int at = place < 0 ? count + place : place;
+        if (at < 0 || at >= count) return std::nullopt;
+        return all[static_cast<std::size_t>(at)];
+    }
     // Channel, key, start and end of each note, in the order they began.
     std::vector<Note> notes() const {
         std::vector<Note> out;
@@ -32,12 +44,23 @@
 
 class EveryNote : public ::testing::Test {
 protected:
-    Saved save(const Recipe& recipe, const Tweak& tweak = {}) {
+    // The recipe's file, read back. Nothing, with a failure recorded, when it was not saved or
+    // cannot be read: a file left by an earlier save must not be heard in its place.
+    std::optional<Saved> save(const Recipe& recipe, const Tweak& tweak = {}) {
         const auto path = folder / "tune.mid";
-        EXPECT_TRUE(save_recipe(recipe, path, tweak));
-        Saved saved{read_smf(path), {}};
-        saved.audit = audit_notes(channel_events(saved.file));
-        return saved;
+        if (!save_recipe(recipe, path, tweak)) {
+            ADD_FAILURE() << "the tune was not saved";
+            return std::nullopt;
+        }
+        try {
+            Saved saved{read_smf(path), {}};
+            if (saved.file.tracks.empty()) throw std::runtime_error("no tracks");
+            saved.audit = audit_notes(channel_events(saved.file));
+            return saved;
+        } catch (const std::runtime_error& fault) {
+            ADD_FAILURE() << "the file cannot be read: " << fault.what();
+            return std::nullopt;
+        }
     }
 
     TempFolder folder;
@@ -51,7 +74,7 @@
     return voices;
 }
 
-// A composition and what must be heard from its file: besides no fault of the audit and (for
+// A composition and what must be heard from its file: besides a note at least, no fault of the audit and (for
 // a tune that cycles) the end of the file at its length, some notes exactly, how many there are, and how long every
 // note lasts (on an even step, on an odd one: a step is 62.5 ticks).
 struct Example {
@@ -97,19 +120,21 @@
         Recipe r = example.recipe;
         if (r.voices == Recipe{}.voices) r.voices = voices_with({});
         const double seconds = example.seconds > 0 ? example.seconds : r.seconds;
-        const Saved saved = save(r, [&](engine::Composition&, SaveSetup& s) { s.save.midi_file_play_secs = seconds; });
+        const std::optional<Saved> heard =
+            save(r, [&](engine::Composition&, SaveSetup& s) { s.save.midi_file_play_secs = seconds; });
+        if (!heard) continue;
+        const Saved& saved = *heard;
         EXPECT_EQ(saved.faults(), "");
         if (r.cycle) {
             EXPECT_EQ(saved.file.tracks[0].events.back().tick, static_cast<std::uint64_t>(seconds * 500));
         }
-        const auto notes = saved.notes();
+        // A silent file has no fault and no note of a wrong length.
+        EXPECT_FALSE(saved.audit.notes.empty()) << "the file is silent";
         for (const auto& [place, note] : example.notes) {
-            const auto at = static_cast<std::size_t>(place < 0 ? static_cast<int>(notes.size()) + place : place);
-            ASSERT_LT(at, notes.size()) << "note " << place;
-            EXPECT_EQ(notes[at], note) << "note " << place;
+            EXPECT_EQ(saved.note_at(place), note) << "note " << place;
         }
         if (example.count > 0) {
-            EXPECT_EQ(notes.size(), example.count);
+            EXPECT_EQ(saved.audit.notes.size(), example.count);
         }
         if (!example.lengths) continue;
         for (const HeardNote& n : saved.audit.notes) {
@@ -121,15 +146,21 @@
 TEST_F(EveryNote, TicksAgreeWithTheTempoWritten) {
     const Recipe r{.seed = {0, 1}, .levels = 0, .voices = voices_with({}), .seconds = 3};
     for (const int format : {0, 1}) {
-        const Saved saved = save(r, [format](engine::Composition&, SaveSetup& s) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const std::optional<Saved> saved = save(r, [format](engine::Composition&, SaveSetup& s) {
             s.save.smf.mf_time_duration_of_beat = 600000;  // 100 beats a minute
             s.save.midi_file_format = format;
         });
-        const SmfEvent& tempo = saved.file.tracks[0].events[0];
-        EXPECT_EQ(tempo.bytes, (std::vector<std::uint8_t>{0xFF, 0x51, 0x09, 0x27, 0xC0})) << "format " << format;
+        if (!saved) continue;
+        const SmfEvent& tempo = saved->file.tracks[0].events[0];
+        EXPECT_EQ(tempo.bytes, (std::vector<std::uint8_t>{0xFF, 0x51, 0x09, 0x27, 0xC0}));
         // 250 ticks a quarter note of 0.6 s: 3 s is 1250 ticks, a step of 0.125 s 52 ticks.
-        EXPECT_EQ(saved.file.tracks.back().events.back().tick, 1250u);
-        EXPECT_EQ(saved.audit.notes[1].on, 52u);
+        EXPECT_EQ(saved->file.tracks.back().events.back().tick, 1250u);
+        if (const std::optional<Note> second = saved->note_at(1)) {
+            EXPECT_EQ((*second)[2], 52u);
+        } else {
+            ADD_FAILURE() << "no second note";
+        }
     }
 }
 
